A text button's title is drawn into a fixed space, and a title wider than that space is simply cut off. With the default centred alignment it loses its beginning as well as its end, and nothing shows that text is missing. Titles come from translated texts, so their width cannot be known when a button is laid out. A title that is slightly too wide should be drawn somewhat smaller so that it fits whole. One that is still too wide should keep its beginning and end in an ellipsis. Titles that fit must look as they do now.

TextButtonLayer::drawInContext builds one bold QFont at m_titleFontSize and passes m_title to QPainter::drawText with the rectangle that titleRect gives. Nothing in that sequence compares the width of the text with the width of the rectangle. The flags are only the title alignment and Qt::AlignVCenter, so Qt clips whatever does not fit.

The result depends on the alignment. A left-aligned title loses its end, which a reader may still guess. A centred title that is too wide is placed with a negative offset, so both ends fall outside the rectangle and only the middle is left. In neither case is there any sign that text is missing, and a cut in the middle of a word can look like a different word.

This matters because the code that sets a title often does not know its width. The startup window, for example, takes its button titles from a text lookup by key and sets them on buttons with a picture of fixed size. A title that fits in one language can be too wide in another. An icon makes it tighter still, since titleRect then gives up 30 points on the left.

I want two steps, in this order. A title that is only a little too wide should be drawn smaller, because the whole text at a slightly smaller size is better than a shortened text. Shrinking needs a limit, though, or a very long title becomes unreadable and neighbouring buttons look unrelated. Past that limit the title is shortened on the right with an ellipsis, so the beginning survives and the loss is visible.

For the limit I take four fifths of the set size, rounded up, but not less than 9 pixels. A size of 14 may go down to 12, a size of 16 to 13, and a size of 10 only to 9. A title set at 9 pixels or less is not shrunk at all, because the limit is capped at the set size. I do this in integer arithmetic, since QFont::setPixelSize takes an int and rounding a floating-point product is one more thing to get wrong.

Take bounds 120 wide and 30 high, an icon, and a title size of 14. titleRect gives x 30, y 6, width 90 and height 18. Suppose a centred title measures 100 points at size 14. Today it overflows by 10, so about 5 points disappear at each side. Under the new code, size 13 gives roughly 93, which is still too wide, and size 12 gives roughly 86, which fits, so the whole title is drawn at 12 pixels. These widths assume that advances scale almost linearly, which hinting can disturb slightly.

Now suppose the title measures 200 points at size 14 in the same 90 points. Today only its middle 90 points are visible. With the new code, size 12 gives about 171, the limit is reached, and QFontMetricsF::elidedText shortens the text at size 12. I stay at the small size instead of going back to 14, because more characters remain that way. The reader sees the beginning of the title followed by an ellipsis.

Qt offers a cheaper alternative, which is to scale the painter horizontally until the text fits. I reject it because it distorts the glyphs, and it would have to be undone before the icon is drawn. Wrapping onto a second line is another possibility, but the band from titleRect is only 4 points higher than the font size, so a second line would need a different layout. Changing titleRect is not an option for this, since its exact values are checked by a test.

titleRect therefore keeps using the set size, even when the drawing ends up smaller. The smaller text is centred in the same band through Qt::AlignVCenter, so its vertical position stays sensible. A comment there should say so, because someone may otherwise try to make the band follow the drawn size. The titleFontSize property likewise remains the value that was set, which now acts as an upper limit for the drawing.

The fitting belongs before the draw lambda. The lambda may run on different painters for the direct and the shadowed drawing, and both passes must use the same text and font or the shadow would not match the title. Computing the result once in drawInContext and letting the lambda read it guarantees that. The helper functions need no state of the layer, so they can be file-local functions that take the title, the size and the available width. QFontMetricsF is already included, so only QStringList and the algorithm header are needed in addition.

A title may contain line breaks, which drawText honours with the present flags. Measuring the whole string as one run would add up the widths of its lines and shrink a title that does fit. I split at the newline character, compare the widest line with the available width, and shorten each line on its own if that becomes necessary. elidedText returns a line unchanged when it fits, so a short line beside a long one keeps its text. Whether two lines fit vertically is a separate question that I leave as it is.

With an icon and bounds no more than 30 wide, the width of the title rectangle is zero or negative. There is nothing useful to fit in that case, so the fitted text becomes empty and the lambda skips the title, while the icon is still drawn if its own rectangle is not empty. An empty title returns early with the normal font, so it costs no measurement. For a title that fits at its set size, neither the font nor the text changes, so drawText receives the same values as today.

The constructor already asks for a new drawing when the bounds change, because title and icon are placed from the bounds. The fit depends on the bounds too, so that request now serves a second purpose: a widened button gets its title back at full size without further work. The extra cost is a few measurements per drawing. For a size of 14, the sizes tried are 14, 13 and 12. That is small next to rendering the text itself.

A test should render buttons, since the fitted text is not exposed. Two centred titles with the same long beginning but tails of different length should give the same image, because both are shortened at the same place; today their different widths shift the visible middle. A title that fits should give the same image as before, and titleRect and titleFontSize should keep their values after drawing a title that is too wide. The tests should avoid exact glyph widths, since these depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * stops the timer, runs the action if the pointer is still inside and restores the opacity. Timer
  * and release both go through callActionOnTarget, the one place that decides whether the action
  * may run. The text variant adds a title and an icon, both positioned from the current bounds at
- * each drawing. Mouse handling needs the button to be owned by a shared_ptr.
+ * each drawing. A title too wide for its place is drawn somewhat smaller, and if that is not enough
+ * it is shortened with an ellipsis. Mouse handling needs the button to be owned by a shared_ptr.
  */
 #include "panes/ButtonLayer.h"
 
@@ -15,7 +16,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 ButtonLayer::ButtonLayer() = default;
 
@@ -191,9 +195,85 @@
     Layer::drawInContext(painter);
 }
 
+namespace {
+
+// Shrinking a title stops at this many pixels, below which bold text is hard to read.
+constexpr int kReadableTitlePixelSize = 9;
+
+// What is really drawn for a title: the text, possibly shortened, and the font, possibly smaller
+// than the one asked for.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+QFont titleFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Four fifths of the set size, rounded up, so that neighbouring buttons still look alike: 14 may
+// go down to 12 and 16 to 13. A size that is already at or below the readable one is kept.
+int smallestTitlePixelSize(int pixelSize)
+{
+    const int fourFifths = (pixelSize * 4 + 4) / 5;
+    return std::min(pixelSize, std::max(fourFifths, kReadableTitlePixelSize));
+}
+
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Cuts the end of each line that is too wide; the others come back unchanged.
+QString shortenedTitle(const QStringList& lines, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return shortened.join(QLatin1Char('\n'));
+}
+
+// Prefers the whole title in a smaller font to a shortened one. The lines of a title are measured
+// one by one, as drawText breaks at each newline. When even the smallest font is too wide, it is
+// kept for the shortened title, because it leaves room for more of the text.
+FittedTitle fitTitle(const QString& title, int pixelSize, qreal width)
+{
+    FittedTitle fitted{title, titleFont(pixelSize)};
+    if (title.isEmpty())
+        return fitted;
+    // An icon in a very narrow button leaves no room at all for the title.
+    if (width <= 0) {
+        fitted.text.clear();
+        return fitted;
+    }
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    const int smallest = smallestTitlePixelSize(pixelSize);
+    int size = pixelSize;
+    while (size > smallest && widestLine(lines, fitted.font) > width) {
+        --size;
+        fitted.font = titleFont(size);
+    }
+    if (widestLine(lines, fitted.font) > width)
+        fitted.text = shortenedTitle(lines, fitted.font, width);
+    return fitted;
+}
+
+} // namespace
+
 TextButtonLayer::TextButtonLayer()
 {
-    // Title and icon are placed from the bounds, so a resize needs a new drawing.
+    // Title and icon are placed from the bounds, and the title is fitted to them, so a resize needs
+    // a new drawing.
     setNeedsDisplayOnBoundsChange(true);
 }
 
@@ -204,6 +284,7 @@
     setNeedsDisplay();
 }
 
+// The size is an upper limit: a title too wide for its place may be drawn smaller.
 void TextButtonLayer::setTitleFontSize(int size)
 {
     m_titleFontSize = size;
@@ -236,7 +317,8 @@
 
 // A band 4 points higher than the font size, centred vertically: bounds 30 high and a size of 12
 // give y = 15 - 6 - 2 = 7 and a height of 16. An icon takes 30 points from the left, its slot of
-// 26 plus a gap of 4.
+// 26 plus a gap of 4. The set font size counts even when the title is drawn smaller to fit, so the
+// band does not depend on the text.
 QRectF TextButtonLayer::titleRect() const
 {
     const QRectF b = bounds();
@@ -264,22 +346,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font;
-    font.setPixelSize(m_titleFontSize);
-    font.setBold(true);
     const QRectF tr = titleRect();
+    // Fitted once, before the drawing below, so that the title and its shadow cannot differ.
+    const FittedTitle fitted = fitTitle(m_title, m_titleFontSize, tr.width());
     const QRectF ir = iconRect();
     // Works on whichever painter it is handed and starts from that painter's transform, so the
     // same steps serve the direct and the shadowed drawing. The transform is reset to the base for
     // each part, as title and icon each have their own upright space.
     auto draw = [&](QPainter* p) {
         const QTransform base = p->transform();
-        if (!m_title.isEmpty()) {
+        if (!fitted.text.isEmpty()) {
             p->setTransform(Layer::uprightTransform(tr) * base);
-            p->setFont(font);
+            p->setFont(fitted.font);
             p->setPen(m_titleColor);
             p->drawText(QRectF(0, 0, tr.width(), tr.height()), int(m_titleAlignment | Qt::AlignVCenter),
-                m_title);
+                fitted.text);
         }
         if (!ir.isEmpty()) {
             p->setTransform(Layer::uprightTransform(ir) * base);
